`SystemWaits::Pause` is only dependable in the thread of the application's message loop. Without an application it may never finish, and in another thread, such as inside work given to `RunAside`, it shares unguarded state with the window's thread. A pause should also keep its time in those places and still notice a cancellation within about 100 ms. Pauses in the window's thread should behave as they do now.

`Pause` always goes on to build a `QEventLoop` and a `QTimer`, whatever thread it is called in. That is right in the window's thread, where the message loop has to keep going. Without a `QCoreApplication`, the main thread has no event dispatcher to fire the timer, so nothing ends the wait. In a thread other than the application's, the timer can fire, but another problem appears: `pauses_` is a plain vector of running loops that `InterruptPauses` walks through without a lock. A pause in a second thread would change that vector while the window's thread may be reading it, and its loop could be gone by the time `quit` is called on it.

`RunAside` already asks the right question: is there an application, and is this its thread? If not, it does the work in place. I want `Pause` to use the same test, so I move it into a small helper, `InLoopThread`, and call it from both. The condition in `RunAside` is merely turned round, so its outcome stays the same. Where the test fails, `Pause` sleeps with `std::this_thread::sleep_for` and never creates a loop, which also means that it has nothing to put into `pauses_`. Putting a mutex around `pauses_` would address the race only, not the missing application, and it would add locking to every ordinary pause.

One long sleep would ignore `cancelled`, so each sleep lasts the smaller of `left` and `kCancelCheckMs`, and then the existing `for` loop starts again. Its first lines already ask `cancelled` and compute the remaining time from the clock, so a sleep that overruns does not add up over several steps. `InterruptPauses` cannot wake a sleeping pause, but such a pause asks again after at most about 100 ms. The comments on the slow check and in `InterruptPauses` assume that every pause has a loop, so they need to say this too.

Take `Pause(250, ...)` without an application and with `cancelled` always false. Today `left` starts at 250, the timer never fires and the call does not return. With the sleep, the steps are about 100, 100 and 50 ms, and the result is true. If `cancelled` turns true after 130 ms, the call returns false at about 200 ms. `Pause(12, ...)`, a length that the transmit code uses, sleeps once for 12 ms, and a length of 0 still returns true before any sleep unless it is cancelled.

One difference matters to a caller outside the application's thread: a pause there no longer dispatches events of that thread. I accept that, because the loop worth keeping alive is the window's, and `RunAside` draws the same line. The `cancelled` function runs in the pausing thread, as before, so it must be safe to call there. A test should run `Pause` in a `std::thread`, check that the full time passes before it returns true, and check that setting an atomic flag midway makes it return false well before the end.

@@ -46,11 +46,18 @@
     std::vector<QPointer<QSocketNotifier>> held_;
 };
 
+// Whether the calling thread is the one of the application's loop (the window's thread).
+bool InLoopThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
 }  // namespace
 
 bool SystemWaits::Pause(int ms, const std::function<bool()>& cancelled) {
-    // A Stop interrupts the pause at once; the slow check is only a safety net, since every
-    // wake-up of the window's thread costs processor time.
+    // In the window's thread a Stop interrupts the pause at once; the slow check is only a
+    // safety net there, since every wake-up of that thread costs processor time. Elsewhere
+    // the pause sleeps, and this check is what notices a Stop.
     constexpr int kCancelCheckMs = 100;
     QElapsedTimer clock;
     clock.start();
@@ -58,6 +65,12 @@
         if (cancelled()) return false;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0) return true;
+        if (!InLoopThread()) {
+            // There is no loop to keep going here, and pauses_ belongs to the window's thread:
+            // sleep, in steps short enough that `cancelled` is still asked in time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, kCancelCheckMs)));
+            continue;
+        }
         QEventLoop loop;
         QTimer end;
         end.setSingleShot(true);
@@ -78,13 +91,14 @@
 
 void SystemWaits::InterruptPauses() {
     // Each pause's loop ends; its caller then asks whether it was cancelled and waits on if not.
+    // A pause that sleeps outside the window's thread has no loop here; it asks by itself
+    // after its current step.
     for (QEventLoop* loop : pauses_) loop->quit();
 }
 
 void SystemWaits::RunAside(const std::function<void()>& work) {
     // Without the application's loop in this thread there is nothing to keep going.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || app->thread() != QThread::currentThread()) {
+    if (!InLoopThread()) {
         work();
         return;
     }
